Two cipher tests can pass when the coder misbehaves. The round trip accepts a decode that writes no output, and the empty-call check ignores the destination and covers encoding alone. Both should fail on such faults, because regressions could otherwise go unnoticed.

In the round-trip test, `back` is declared as a copy of `plain`, then `DecodeBuffer` is meant to write into it, and finally `back` is compared with `plain`. The expected answer is therefore already in the destination before the call. A decode that returns without writing, or that leaves out some of the bytes, still satisfies `EXPECT_EQ(back, plain)`. The empty-call check has a related gap: it says that the call changes nothing, yet it compares only `Feedback()`. The calls write to `whole`, which is not compared after them, and `DecodeBuffer` is not called with a count of 0 or -1 there. The contract in the cipher header says that a size of 0 or less changes nothing, for encoding and decoding alike.

For the round trip I start `back` as `size` bytes of 0xEE, a value that `Pattern` does not produce at the sizes used. I leave `coded` starting as `plain`, because an encode that writes nothing should still be visible as unchanged text. Filling `coded` with 0xEE as well would weaken any comparison that expects it to differ from `plain`. For the empty call I use a fresh 0xEE destination for each count and run both directions on it. Comparing `whole` with `parts` afterwards would also notice stray writes, but it would miss an encode that writes the same bytes again, whereas a fixed fill shows any other value.

Take a one-byte `plain` holding 7 and a decode that does nothing. Under the present lines `back` is already 7, so the comparison passes. With the fill, `back` stays 0xEE and the comparison fails. Similarly, if a count of -1 wrote one byte of 0x14, the present check would pass as long as the feedback stayed the same, while the new one finds 0x14 where 0xEE belongs.

At size 0 both vectors in the round trip are empty and compare equal, so that case proves little about writes. The empty-call check covers this for the default mode, and I add the count to its failure output so that 0 and -1 can be told apart. The cipher itself needs no change, since these checks only hold it to behaviour that its header already promises.

@@ -135,12 +135,16 @@
   two.EncodeBuffer(data.data() + B, parts.data() + B, B);
   EXPECT_EQ(whole, parts);
 
-  // An empty call changes nothing.
+  // An empty call changes nothing, neither the destination nor the feedback; a count of -1 is
+  // treated like 0.
   const std::string before = ToHex(one.Feedback(), B);
-  one.EncodeBuffer(data.data(), whole.data(), 0);
-  // A count of -1 is treated like 0: no bytes are coded and the feedback stays.
-  one.EncodeBuffer(data.data(), whole.data(), -1);
-  EXPECT_EQ(ToHex(one.Feedback(), B), before);
+  for (int count : {0, -1}) {
+    std::vector<std::uint8_t> dest(2 * B, 0xEE);
+    one.EncodeBuffer(data.data(), dest.data(), count);
+    one.DecodeBuffer(data.data(), dest.data(), count);
+    EXPECT_EQ(dest, std::vector<std::uint8_t>(2 * B, 0xEE)) << "count " << count;
+    EXPECT_EQ(ToHex(one.Feedback(), B), before) << "count " << count;
+  }
 
   // After a tail the next call starts from F xor E(F).
   qxl::TCipher_Rijndael tail;
@@ -291,7 +295,10 @@
       Keyed(dec);
       enc.SetMode(mode);
       dec.SetMode(mode);
-      auto plain = Pattern(size), coded = plain, back = plain;
+      auto plain = Pattern(size), coded = plain;
+      // Filled with a byte that Pattern does not give at these sizes, so that only bytes really
+      // written by DecodeBuffer can match plain.
+      std::vector<std::uint8_t> back(size, 0xEE);
       enc.EncodeBuffer(plain.data(), coded.data(), size);
       dec.DecodeBuffer(coded.data(), back.data(), size);
       EXPECT_EQ(back, plain) << "mode " << int(mode) << " size " << size;
